In Unison and Chord modes with the arpeggiator off, switching Hold off releases every voice as soon as one marked note ends, even while another key is still down. That key falls silent under the player's finger.

Hold going off should end just the notes that Hold alone was keeping. If the newest key is still down, it keeps sounding. If it is up, the newest key still down comes back at its stored velocity, and with none down everything releases. This must also work for a key that took over a held note's record. Poly keeps its behaviour, and changing the mode must not replay a key.

`SetHold(false)` stores the switch and calls `ReleaseMarked`, which walks the active records. For every record with a `holdMark` it clears the mark, calls `ReleaseSlot` with the record's `index` and frees the record. Unmarked records stay active, which is right, because they belong to keys that have not gone up.

The trouble is what `ReleaseSlot` means outside Poly. There it checks the mode and, for Unison and Chord, calls `ReleaseAll`, since all voices are shared among the keys. So one marked record is enough to release every voice, including the voices that an unmarked record is sounding on. The record survives while its sound does not.

Take Unison with the arpeggiator off and Hold on. Key 48 goes down at velocity 100, key 60 goes down at velocity 90, and then key 48 goes up and is marked. When Hold goes off, the present loop reaches the record of 48, calls `ReleaseSlot`, and every voice is released. Key 60 is the newest key and still down, yet it fades away. With the new lines the newest record is unmarked, so the record of 48 is freed and no voice is touched.

The mirror case is that 60 goes up and 48 stays down. Today Hold going off again releases every voice, and 48 remains active but silent. An ordinary key-up already handles this differently: when the newest key is let go without Hold, `KeyUp` replays the predecessor with its stored velocity. Under the new lines, Hold going off does the same and calls `StartVoices(48, 100, 0)`. The player then gets one rule for the end of the newest key, whether the key-up or the Hold switch ends it.

I therefore want the decision for shared voices made once per Hold release, not once per record. `ReleaseMarked` notes whether the tail of the active list is marked before anything is freed, because the tail is the key that sounds in these modes. Then it frees the marked records without touching voices. Afterwards the tail is the newest surviving record, so if the old tail was marked, that survivor is started, or everything is released when the list is empty.

A simpler idea would be to skip the release whenever some unmarked record exists. That fixes the first example but not the second, where the voices would carry on with note 60 although the key that is still down is 48. Asking whether the newest record was marked separates the two cases exactly.

Starting the newest remaining key or releasing everything is also what `KeyUp` needs, so I put it in a file-local helper, `SoundNewestKey`. It takes the `CSorlKeyAssign` object and uses `Records()`, `StartVoices` and `ReleaseAll`, which are all public, so the class declaration does not have to change. For the helper to work, `KeyUp` has to free the record first. It reads the slot and whether the record is the tail beforehand, because both would be wrong or unclear afterwards.

That reordering should not alter an ordinary key-up. In Poly the same slot is released. In the other modes the former predecessor becomes the tail once the tail is freed, so the same key and velocity are replayed, and an empty list still ends in `ReleaseAll`. With the arpeggiator on, the record is freed and no voice is touched, as now.

Marks need one more look, because the new decision trusts them to mean that the key is up. `KeyDown` deliberately leaves the mark on a record it takes over, so that a stolen held note's slot is still released when Hold goes off. That makes sense in Poly, where the record stands for a slot. In Unison and Chord it would classify a key that has just been pressed as already up. There are 32 key records, so a melody of 33 separate notes played under Hold reaches this: the last key takes the oldest record, mark included. In the shared modes I clear the mark when the record is claimed, and in Poly I leave it alone.

This clearing does not depend on the arpeggiator, so a key that has taken over a marked record in Unison or Chord also keeps that record past Hold when the arpeggiator is on. I think that is correct, since the key is down. Otherwise I keep the arpeggiator case in `ReleaseMarked` on the per-record release it has today, because the arpeggiator starts its own notes through `StartVoices` and replaying a raw key underneath it would add a note it did not ask for.

`SelectMode` is the other place that relies on Hold going off. It calls `SetHold(false)` just before `FastReleaseAll`, and with the new behaviour that could start a key in the old mode only to cut it immediately. So it now clears `settings_.hold` directly. The marked records need no treatment of their own, because `RebuildRecords` follows and hands out fresh ones, and `FastReleaseAll` is declared to fade every busy voice in use quickly. The individual release before that cut should therefore make no audible difference.

Switching Hold off when it is already off stays harmless. No record carries a mark then, so the loop frees nothing, the newest record counts as unmarked, and neither branch touches a voice. The same goes for an empty active list, where the tail is `kNone` and has to be tested before it is used as an index.

I considered stealing marked records first, so that keys still down are never displaced while held notes exist. That would change which note disappears in Poly, where taking the oldest is the established rule, and it is a separate question from what Hold going off should do. I leave it out.

Tests should pin both examples in Unison and in Chord: with 60 still down its voices stay unreleased, and with only 48 down they take note 48 at 100/127. A third case should let both keys go and expect every voice to be released, and a fourth should play 33 notes under Hold, keep the last one down and expect it to sound on. In Poly, a held note and a key still down should confirm that just the marked slot is released. Finally, a mode change with a marked newest key and an older key still down should end with the active list empty and no voice left waiting to start a note.

@@ -1,7 +1,9 @@
 /*
  * Drives the voices from key events under the Poly, Unison or Chord mode with Hold. Each key-down
  * claims a record and, with the arpeggiator off, starts its slot's voices. Key-ups release, bring
- * back the previous key, or under Hold only mark. Rebuilding the records forgets every active key.
+ * back the previous key, or under Hold only mark. Hold going off frees the marked records; in
+ * Unison and Chord, with the arpeggiator off, the newest key still down then sounds. Rebuilding the
+ * records forgets every active key.
  */
 #include "engine/voice/SorlKeyAssign.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int kMaxNote = 127;
+
+// Unison and Chord play every key on the same voices, so only the newest key sounds; in Poly each
+// key has a slot of its own.
+bool SharesVoices(SorlKeyAssign mode)
+{
+    return mode != kKeyAssignPoly;
+}
+
+// For the modes that share the voices, after the sounding key's record is freed: the newest key
+// that still has a record is replayed with its stored velocity; without one every voice is
+// released.
+void SoundNewestKey(CSorlKeyAssign& keyAssign)
+{
+    const CSorlKeyRecords& records = keyAssign.Records();
+    const int newest = records.ActiveList().tail;
+    if (newest == CSorlKeyRecords::kNone) {
+        keyAssign.ReleaseAll();
+        return;
+    }
+    // Slot 0 is passed because these modes ignore it.
+    keyAssign.StartVoices(records[newest].key, records[newest].velocity, 0);
+}
 
 } // namespace
 
@@ -35,8 +59,12 @@
     const int record = records_.FreeList().Empty()
                            ? records_.TakeOldest()
                            : records_.TakeFree([this](int slot) { return voices_.IsIdle(slot); });
-    // The hold mark stays, so a stolen held note's slot is still released
-    // when Hold goes off.
+    // In Poly the hold mark stays, so a stolen held note's slot is still
+    // released when Hold goes off. In the other modes the mark only tells
+    // that the record's key is up, which is not true of the new key.
+    if (SharesVoices(Mode())) {
+        records_[record].holdMark = 0;
+    }
     records_[record].key = key;
     records_[record].velocity = velocity;
 
@@ -69,26 +97,23 @@
     if (record == CSorlKeyRecords::kNone) {
         return;
     }
-    if (!settings_.arpOn) {
-        // Poly releases just this key's slot; in the other modes only releasing the newest key
-        // changes what sounds.
-        if (Mode() == kKeyAssignPoly) {
-            ReleaseSlot(records_[record].index);
-        } else if (record == records_.ActiveList().tail) {
-            // Only the newest key sounds; letting it go brings back the one
-            // pressed before it.
-            if (predecessor != CSorlKeyRecords::kNone) {
-                // The previous key is replayed with its stored velocity; slot 0 is passed because
-                // these modes ignore it.
-                StartVoices(records_[predecessor].key, records_[predecessor].velocity, 0);
-            } else {
-                ReleaseAll();
-            }
-        }
-    }
-    // The record is freed whether or not voices were touched, so only keys still down, or kept by
+    // Both are read before the record moves to the free list.
+    const int slot = records_[record].index;
+    const bool wasNewest = record == records_.ActiveList().tail;
+    // The record is freed whether or not voices are touched, so only keys still down, or kept by
     // Hold, keep records.
     records_.Free(record, predecessor);
+    if (settings_.arpOn) {
+        return;
+    }
+    // Poly releases just this key's slot; in the other modes only releasing the newest key
+    // changes what sounds.
+    if (!SharesVoices(Mode())) {
+        ReleaseSlot(slot);
+    } else if (wasNewest) {
+        // Letting the newest key go brings back the one pressed before it.
+        SoundNewestKey(*this);
+    }
 }
 
 void CSorlKeyAssign::AllNotesOff()
@@ -122,6 +147,8 @@
 void CSorlKeyAssign::SetHold(bool on)
 {
     settings_.hold = on;
+    // Only marked records end with Hold. Unmarked ones stay active, and in Unison and Chord, with
+    // the arpeggiator off, the newest of them sounds on or is brought back.
     if (!on) {
         ReleaseMarked();
     }
@@ -138,8 +165,10 @@
         !records_.ActiveList().Empty()) {
         CaptureChord();
     }
-    // Hold goes off before the cut, so marked records are released under the old mode.
-    SetHold(false);
+    // Hold goes off without SetHold, which could replay a key still down just before the cut. The
+    // marked records need no release of their own: FastReleaseAll ends their voices and
+    // RebuildRecords drops them.
+    settings_.hold = false;
     voices_.FastReleaseAll();
     settings_.keyAssign = mode;
     RebuildRecords();
@@ -208,7 +237,7 @@
 void CSorlKeyAssign::ReleaseSlot(int slot)
 {
     // Unison and Chord share all voices among the keys, so any release releases every voice.
-    if (Mode() != kKeyAssignPoly) {
+    if (SharesVoices(Mode())) {
         ReleaseAll();
         return;
     }
@@ -243,16 +272,30 @@
 
 void CSorlKeyAssign::ReleaseMarked()
 {
-    // Unmarked records stay active; marked ones lose the mark before their slot is released and
-    // the record is freed.
-    records_.FreeWhere([this](int record) {
+    // Where the keys share the voices, releasing a single record would silence a key still down,
+    // so the voices are settled once, after the loop. The arpeggiator starts its own notes; with
+    // it on no key is replayed and each marked record releases as in Poly.
+    const bool settleOnce = SharesVoices(Mode()) && !settings_.arpOn;
+    // The newest record is the one that sounds; its mark is read before the loop clears it.
+    const int newest = records_.ActiveList().tail;
+    const bool newestMarked = newest != CSorlKeyRecords::kNone && records_[newest].holdMark != 0;
+
+    // Unmarked records stay active; marked ones lose the mark before the record is freed.
+    records_.FreeWhere([this, settleOnce](int record) {
         if (records_[record].holdMark == 0) {
             return false;
         }
         records_[record].holdMark = 0;
-        ReleaseSlot(records_[record].index);
+        if (!settleOnce) {
+            ReleaseSlot(records_[record].index);
+        }
         return true;
     });
+
+    // With the newest key still down its voices simply sound on.
+    if (settleOnce && newestMarked) {
+        SoundNewestKey(*this);
+    }
 }
 
 void CSorlKeyAssign::CaptureChord()
